The interior inventory tests hardly check what happens when the owned designs and the saved text differ. A design added without saving is shown to be owned and absent from the text, but its later fate is open: whether the next buy writes and counts it, and whether it is gone once the collection is rebuilt. Please also cover buys that raise the reported total step by step, a game update that reorders, adds and removes table products, loading the text again over a live collection, and a buy made while preference writes are held back. Players lose purchases if any of this breaks.

The inventory has two states that can disagree: the collection in memory and the text under `InteriorList`. `AddSkin` with `bAddNew` set to false changes the first and leaves the second alone. The present check of that call adds design 1 of product 7, sees that `HasSkin(7, 1)` is true, that `Saved()` is still `kDefault`, and that no report went out. It stops there, at the moment when the two states have just parted.

What matters to a player is what happens next. The comment in that test says that a rebuild from the saved text would not bring the design back, but no check beside it rebuilds anything. Nor does it buy something afterwards to see whether the unsaved design goes into the text. I want both outcomes pinned, because a change to the save path could break either one and leave these three checks green.

To compare the two states I need to read the collection as text. `CreateInteriorListJsonString` is public and is documented as the collection as it is saved, so a small fixture helper around it, `InMemory()`, is enough. It sits next to `Saved()` and pairs well with `OnDisk`. The alternative is to probe with `HasSkin` one design at a time, but that cannot notice a wrong order or a stray product, and the header comment of the tests already says that order matters.

With that helper the existing case becomes sharper. After `AddSkin(7, 1, false, false)` the present lines establish only that the design is owned, that the text is `kDefault` and that nothing was reported. The new lines also expect a count of 4, which is the three default designs plus this one, and an in-memory list in which product 7 has `[0,1]`. The saved text still has `[0]` for product 7, so the test states the difference between the two sides exactly.

The next case follows unsaved designs into a save. It adds design 1 of product 7 and design 5 of product 42 without saving, then buys design 1 of product 7. That design is already owned, so the buy leaves the collection as it is, and anything new in the text can only come from writing the whole list. The text must then hold `[0,1]` for 7 and `[5]` for 42, and the single report must carry 5. A restart afterwards confirms that both designs came back from disk.

I deliberately buy a design that is already in memory. Buying a new one would also write the list, but the test would then mix two effects. It would also miss a plausible shortcut, namely skipping the save when the set did not grow. The header of the inventory promises a save and a report even for an owned design, and this is the situation where that promise protects something, because the design is owned but not yet written.

The opposite outcome needs its own case. After a real buy of design 2 of product 0 the count is 4, and two unsaved additions raise it to 6. `DataClear()` must then give back exactly the bought text, without design 1 of product 0 and without product 42. I repeat one unsaved addition before a restart, because quitting flushes preferences. That flush writes values that were marked dirty, and an addition without a save should not have marked anything.

The reports deserve more than one number. The existing repeated buy expects `Obtained(4)` twice, which shows that a report is sent again, but it cannot show that the number follows the collection over several buys. Three different buys give 4, 5 and 6. If the reported number were the count of designs added by the call, each report would say 1, and if it were the number of products, the first would say 3. Comparing the whole report list after each buy also catches a report that is sent too often.

I choose those three buys so that they differ in kind: design 1 of product 0 is in the table, design 8 of product 3 is not, and product 42 is absent from the table altogether. The last one must be saved as `[5]` and not as `[0,5]`, since the free design 0 belongs to table products. Each step compares memory, store and disk with the same literal, so the expected text is written once per buy.

A game update is another way for the two sources to disagree. The order of the list comes from the table first and from the text second, so a new table changes the order of a text that was written under the old one. I save `[0,2]` for product 0 and `[0,9]` for product 3, then switch to a table that begins with 0, introduces 8, keeps 7 and drops 3. The live collection must not move, because its defaults were taken when it was built.

After the restart the ids must be 0, 8, 7, 3. Product 8 gets design 0 but not design 1, although the table lists both, and product 3 keeps its two designs even though the table no longer mentions it. That makes 2 + 1 + 1 + 2, so 6. The text reads in full, so it has to stay as the old version wrote it until something is bought; buying design 1 of product 8 then writes the list in the new order. I check the error count before that buy, so that it speaks about loading alone.

`LoadFromPlayerPrefs` is public and documented as adding the designs of the text without saving or reporting. Called on a live collection, it must therefore keep a design that the text lacks. With design 2 of product 0 bought and design 1 of product 7 unsaved, a second load should leave the in-memory list, the saved text and the one report unchanged. An implementation that replaced the collection would drop design 1 of product 7, and the comparison before and after the call would show it.

The last source of disagreement is the write gate of `PlayerPrefsManager`. While it is closed, a typed preference only becomes dirty, and a flush writes it later. The inventory holds its text in a `PlayerPrefsString`, so a buy should probably go through that gate like any other value. The case expects the design to be owned and `Obtained(4)` to be reported at once, while store and disk stay at `kDefault`. Reopening with `Allow_UpdatePlayerPrefs(true)` must then bring the bought text to both.

Where a case compares reports exactly, it calls `StartHub()` first, because the hub sends two reports of its own when it is made and they would otherwise land among those of the buys. The cases that look only at the collection and the text do without it. I leave the existing expectations in place and extend the header comment, so that a reader knows why some cases compare memory with text. Nothing in the inventory itself has to change, since these expectations follow from what its header and the preference types already promise.

@@ -4,7 +4,8 @@
  * table product and then lays the saved designs on top, so the table and the text must be in place
  * before it. Buying goes through AddSkin(), which may save and report the new total to the task
  * hub. Counts are of designs, not of products, and expected texts are compared in full because
- * order matters.
+ * order matters. The collection and the saved text may differ for a while: a design added without
+ * a save is owned at once but reaches the text only with the next buy, so some cases compare both.
  */
 #include "game/barber/interior/interior_inventory.hpp"
 
@@ -30,6 +31,8 @@
     InteriorInventory& Interiors() { return InteriorInventory::Instance(); }
     // The qualified call is needed because this overload hides the base class's Saved(key).
     std::string Saved() { return BarberPrefsTest::Saved(kKey); }
+    // What a save made now would write, whereas Saved() is what the last one wrote.
+    std::string InMemory() { return Interiors().CreateInteriorListJsonString(); }
     // The last number is the total of designs owned after the buy, not how many were added.
     static std::string Obtained(int64_t count) { return "task OBTAIN_INTERIOR 0 " + std::to_string(count); }
 };
@@ -80,12 +83,88 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{Obtained(4), Obtained(4)}));
 }
 
+TEST_F(InteriorInventoryTest, EachBuySavesTheWholeListAndReportsTheTotalItLeaves) {
+    struct Buy {
+        int32_t product;
+        int32_t design;
+        int32_t total;
+        const char* saved;
+    };
+    // The table gives 3 designs and each buy adds one. Design 8 of product 3 and product 42 are not
+    // in the table; product 42 gets no free design 0.
+    const Buy buys[] = {
+        {0, 1, 4,
+         R"({"InteriorList":[{"ProductID":7,"SkinList":[0]},{"ProductID":0,"SkinList":[0,1]},{"ProductID":3,"SkinList":[0]}]})"},
+        {3, 8, 5,
+         R"({"InteriorList":[{"ProductID":7,"SkinList":[0]},{"ProductID":0,"SkinList":[0,1]},{"ProductID":3,"SkinList":[0,8]}]})"},
+        {42, 5, 6,
+         R"({"InteriorList":[{"ProductID":7,"SkinList":[0]},{"ProductID":0,"SkinList":[0,1]},{"ProductID":3,"SkinList":[0,8]},{"ProductID":42,"SkinList":[5]}]})"},
+    };
+    StartHub();
+    std::vector<std::string> reported;
+    for (const Buy& b : buys) {
+        SCOPED_TRACE(b.saved);
+        Interiors().AddSkin(b.product, b.design, true, false);
+        reported.push_back(Obtained(b.total));
+        EXPECT_EQ(Interiors().GetHasInteriorCount(), b.total);
+        EXPECT_EQ(InMemory(), b.saved);
+        EXPECT_EQ(Saved(), b.saved);
+        EXPECT_EQ(OnDisk(kKey), b.saved);
+        EXPECT_EQ(Reports(), reported);
+    }
+}
+
 TEST_F(InteriorInventoryTest, AddingWithoutAddNewNeitherSavesNorReports) {
     Interiors().AddSkin(7, 1, false, false);
     EXPECT_TRUE(Interiors().HasSkin(7, 1));
+    // It is counted, and it stands in the list that a save would write now.
+    EXPECT_EQ(Interiors().GetHasInteriorCount(), 4);
+    EXPECT_EQ(InMemory(), R"({"InteriorList":[{"ProductID":7,"SkinList":[0,1]},{"ProductID":0,"SkinList":[0]},)"
+                          R"({"ProductID":3,"SkinList":[0]}]})");
     // The design is owned in memory only; a rebuild from this text would not bring it back.
     EXPECT_EQ(Saved(), kDefault);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(InteriorInventoryTest, TheNextBuyAlsoWritesAndCountsWhatWasAddedWithoutASave) {
+    StartHub();
+    Interiors().AddSkin(7, 1, false, false);
+    Interiors().AddSkin(42, 5, false, false);
+    EXPECT_EQ(Saved(), kDefault);
+    EXPECT_TRUE(Reports().empty());
+
+    // The design bought is owned already, so the collection stays as it is and only the text
+    // catches up.
+    Interiors().AddSkin(7, 1, true, false);
+    const std::string whole = R"({"InteriorList":[{"ProductID":7,"SkinList":[0,1]},{"ProductID":0,"SkinList":[0]},)"
+                              R"({"ProductID":3,"SkinList":[0]},{"ProductID":42,"SkinList":[5]}]})";
+    EXPECT_EQ(InMemory(), whole);
+    EXPECT_EQ(Saved(), whole);
+    EXPECT_EQ(OnDisk(kKey), whole);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Obtained(5)}));
+
+    RestartWithTable();
+    EXPECT_EQ(InMemory(), whole);
+}
+
+TEST_F(InteriorInventoryTest, WhatWasAddedWithoutASaveIsLostWithTheCollection) {
+    Interiors().AddSkin(0, 2, true, false);
+    const std::string bought = Saved();
+    Interiors().AddSkin(0, 1, false, false);
+    Interiors().AddSkin(42, 5, false, false);
+    EXPECT_EQ(Interiors().GetHasInteriorCount(), 6);
+
+    InteriorInventory::DataClear();
+    EXPECT_TRUE(Interiors().HasSkin(0, 2));
+    EXPECT_FALSE(Interiors().HasSkin(0, 1));
+    EXPECT_FALSE(Interiors().HasProduct(42));
+    EXPECT_EQ(InMemory(), bought);
+
+    // Quitting flushes the preferences, but this addition has left nothing to flush.
+    Interiors().AddSkin(0, 1, false, false);
+    RestartWithTable();
+    EXPECT_FALSE(Interiors().HasSkin(0, 1));
+    EXPECT_EQ(Saved(), bought);
 }
 
 TEST_F(InteriorInventoryTest, OwnedDesignsSurviveARestartAndUnknownProductsComeAfterTheTable) {
@@ -151,6 +230,32 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(InteriorInventoryTest, AChangedTableSetsTheOrderAndTakesNoSavedDesignAway) {
+    Interiors().AddSkin(0, 2, true, false);
+    Interiors().AddSkin(3, 9, true, false);
+    const std::string stored = R"({"InteriorList":[{"ProductID":7,"SkinList":[0]},{"ProductID":0,"SkinList":[0,2]},)"
+                               R"({"ProductID":3,"SkinList":[0,9]}]})";
+    EXPECT_EQ(Saved(), stored);
+
+    // An update puts product 0 first, brings product 8 and drops product 3.
+    SetTable({{0, 0}, {8, 0}, {8, 1}, {7, 0}, {0, 1}});
+    EXPECT_EQ(InMemory(), stored);  // the defaults were taken when it was built
+
+    RestartWithTable();
+    EXPECT_EQ(Interiors().GetInteriorIDList(), (std::vector<int32_t>{0, 8, 7, 3}));
+    EXPECT_TRUE(Interiors().HasSkin(8, 0));
+    EXPECT_FALSE(Interiors().HasSkin(8, 1));
+    // Two designs each for 0 and 3, one each for 8 and 7.
+    EXPECT_EQ(Interiors().GetHasInteriorCount(), 6);
+    // The text reads in full, so it keeps the old order until the next save.
+    EXPECT_EQ(Saved(), stored);
+    EXPECT_EQ(ErrorCount(), 0u);
+
+    Interiors().AddSkin(8, 1, true, false);
+    EXPECT_EQ(Saved(), R"({"InteriorList":[{"ProductID":0,"SkinList":[0,2]},{"ProductID":8,"SkinList":[0,1]},)"
+                       R"({"ProductID":7,"SkinList":[0]},{"ProductID":3,"SkinList":[0,9]}]})");
+}
+
 TEST_F(InteriorInventoryTest, ATextThatIsNotAnInteriorListGivesTheDefaultsSavedAgain) {
     // The last text differs from a good one only in letter case, so the list's name is matched
     // exactly.
@@ -208,6 +313,36 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(InteriorInventoryTest, LoadingTheTextAgainKeepsWhatOnlyTheCollectionHas) {
+    StartHub();
+    Interiors().AddSkin(0, 2, true, false);
+    Interiors().AddSkin(7, 1, false, false);
+    const std::string saved = Saved();
+    const std::string owned = InMemory();
+    EXPECT_NE(owned, saved);
+
+    Interiors().LoadFromPlayerPrefs();
+    EXPECT_EQ(InMemory(), owned);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Obtained(4)}));  // the buy alone
+}
+
+TEST_F(InteriorInventoryTest, ABuyWhileWritesAreHeldBackIsReportedAtOnceAndWrittenByTheFlush) {
+    StartHub();
+    Prefs().Inhibit_UpdatePlayerPrefs();
+    Interiors().AddSkin(0, 2, true, false);
+    EXPECT_TRUE(Interiors().HasSkin(0, 2));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Obtained(4)}));
+    EXPECT_EQ(Saved(), kDefault);
+    EXPECT_EQ(OnDisk(kKey), kDefault);
+
+    Prefs().Allow_UpdatePlayerPrefs(true);
+    const std::string bought = R"({"InteriorList":[{"ProductID":7,"SkinList":[0]},{"ProductID":0,"SkinList":[0,2]},)"
+                               R"({"ProductID":3,"SkinList":[0]}]})";
+    EXPECT_EQ(Saved(), bought);
+    EXPECT_EQ(OnDisk(kKey), bought);
+}
+
 TEST_F(InteriorInventoryTest, DataClearRebuildsFromTheTableAndTheSavedText) {
     Interiors().AddSkin(7, 1, true, false);
     Store().SetString(kKey, R"({"InteriorList":[{"ProductID":3,"SkinList":[6]}]})");
